The paired plugin scan benchmark always scans with the default entry budget and deadline, and its results do not show whether a scan stopped early. On a large home or a loaded machine, a truncated scan can look fast beside a find that walked everything, and its growth figure misleads.

Each paired result should report whether any of its scans was partial, how many versions were seen, how many entries find printed and which limits applied. FERROWIND_BENCH_PLUGIN_ENTRIES and FERROWIND_BENCH_PLUGIN_SECONDS should set the two limits as whole numbers above zero. An unusable value should end the run with a clear message.

BM_PluginScanPairedWithFind calls PluginInventory::scan with the home, no folder and an empty skill list, both for the warm-up and inside the measured loop. The two remaining limits therefore take their defaults, which the inventory's header sets to 60,000 entries and 12 seconds. The find it is paired with has no such limits. It walks the caches down to its depth, whatever their size.

That makes the comparison fragile as the number of skills grows. Once a scan reaches its budget it stops, while find keeps going, so the wall ratio drops for a reason that has nothing to do with speed. The growth_over_half counter suffers in the same way: it divides the median scan time by that of the half-sized home, and a truncated larger scan makes the growth look flatter than it is. The snapshot already knows about this through isPartial(), but the loop only takes the number of plugins from it. I cannot tell from the code alone which sizes hit the budget, because that depends on how the scan counts pruned folders. This is one more reason to have the benchmark report it.

The first need is visibility. I record isPartial() across the iterations and publish it as partial, with 1 meaning that at least one scan of that size was partial. Keeping only the last iteration's answer would be wrong here, because the deadline depends on timing: on a loaded machine the second scan may run out of time and the fifth may not. A single truncated scan is enough to make the medians suspect.

I also publish versions from versionCount() and find_entries from the entries field that runFind already fills in. The find entry count is useful because it gives the amount of work the anchor did, and the prunes keep the contents of node_modules, .git and .venv out of it. It is probably not identical to what the scan charges against its budget, so I present it as find's own count and derive nothing from it.

The second need is control. Knowing that a scan was partial does not help much if the only remedy is to change the source and rebuild. The comment at the top already describes FERROWIND_BENCH_LOAD as the way to alter the paired series, so two more environment variables fit better than command-line flags, which would have to share the argument list with the benchmark library. FERROWIND_BENCH_PLUGIN_ENTRIES sets the entry budget and FERROWIND_BENCH_PLUGIN_SECONDS sets the deadline. Both are needed, since a raised budget gives the scan more work and may then run into the deadline instead.

I considered raising the limits permanently for this series, or dropping growth_over_half whenever a scan is partial. The first would stop measuring the scan as the application probably runs it, and the second would remove a number that people may already compare between runs. With neither variable set, the scans receive exactly the default constants, so the existing figures keep their meaning and the new counters only explain them. The chosen limits are published as entry_budget and deadline_s, so a saved result says which settings produced it.

Reading the variables needs some care. With FERROWIND_BENCH_PLUGIN_ENTRIES=240000, the present code ignores the variable and scans with a budget of 60,000. The new code passes 240,000 to the warm-up and to every measured scan, and entry_budget shows that value. With 200k, std::from_chars reads 200 and stops at the letter, so checking only the error code would silently give a tiny budget of 200. I therefore also require that the whole text is consumed, and the run ends with a message that names the variable and quotes the text.

Zero, negative numbers and values too large for an int are refused in the same way. An unset or empty variable means the default, so a script can clear one by assigning nothing. I end the run with std::exit instead of std::abort, because the homes made by keptUntilExit are documented as lasting until the program exits, and an abort would probably leave them in shared memory. The limits are read first in the benchmark function, before pluginHome writes a large tree for a run that cannot proceed.

The warm-up has to use the same limits as the measured scans. Otherwise, with a raised budget, the first iteration would visit folders that the warm-up scan had not reached. The find warm-up does touch them, but the scan also reads files that find never opens, so the first sample could still be slower than the others.

A check should pin down a few things. Without the variables, entry_budget is 60,000 and deadline_s is 12. A budget of 1 should give partial as 1 on any of these homes. A generous budget and deadline should give partial as 0, provided the synthetic home produces no other note that counts as partial. Values such as 0, -5 and 200k should end the program with a failure status and the message on standard error.

@@ -4,7 +4,9 @@
 // files. One warm run, as the goal is stated. Then the same home at half, once and twice that many
 // plugin skills, each scan paired in every iteration with a plain find of the same caches (same
 // prunes and depth), with its growth over the size half as large. FERROWIND_BENCH_LOAD=N runs N
-// busy processes beside the paired series.
+// busy processes beside the paired series. FERROWIND_BENCH_PLUGIN_ENTRIES=N gives the paired scans an
+// entry budget of N and FERROWIND_BENCH_PLUGIN_SECONDS=N a deadline of N seconds, in place of the
+// inventory's defaults; the counter "partial" is 1 for a size where any scan missed something.
 #include "bench/PairedFind.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SyntheticHome.h"
@@ -14,12 +16,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,28 +138,69 @@
     return seconds;
 }
 
+// The whole number above zero in an environment variable; none when it is unset or empty. Any other
+// text ends the program: a mistyped limit would measure something else than was asked for.
+std::optional<int> positiveSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number <= 0) {
+        fmt::print(stderr, "{} must be a whole number above zero, not \"{}\".\n", name, text);
+        std::exit(EXIT_FAILURE); // not abort: the scratch folders are removed at exit
+    }
+    return number;
+}
+
+// What bounds each scan of the paired series.
+struct ScanLimits {
+    int entries = PluginInventory::defaultMaximumEntries;
+    double seconds = PluginInventory::defaultTimeoutSeconds;
+};
+
+ScanLimits pairedScanLimits()
+{
+    ScanLimits limits;
+    if (const auto entries = positiveSetting("FERROWIND_BENCH_PLUGIN_ENTRIES"))
+        limits.entries = *entries;
+    if (const auto seconds = positiveSetting("FERROWIND_BENCH_PLUGIN_SECONDS"))
+        limits.seconds = *seconds;
+    return limits;
+}
+
 void BM_PluginScanPairedWithFind(benchmark::State& state)
 {
+    const ScanLimits limits = pairedScanLimits(); // before the home is written
     const int skills = static_cast<int>(state.range(0));
     const fs::path& home = pluginHome(skills);
     const std::vector<std::string> find {(home / ".claude/plugins/cache").string(),
         (home / ".codex/plugins/cache").string(), "-maxdepth", "18", "(", "-name", "node_modules", "-o", "-name",
         ".git", "-o", "-name", ".venv", ")", "-prune", "-o", "-print"};
     Ferrowind::Bench::runFind(find); // warm
-    benchmark::DoNotOptimize(PluginInventory::scan(home, std::nullopt, {}));
+    benchmark::DoNotOptimize(PluginInventory::scan(home, std::nullopt, {}, limits.entries, limits.seconds));
     const Ferrowind::Bench::BackgroundLoad load;
     std::vector<double> scanWall, scanCPU, findWall, wallRatio, cpuRatio;
     std::size_t plugins = 0;
+    int versions = 0;
+    std::int64_t findEntries = 0;
+    bool partial = false; // in any iteration: the deadline may cut only some of them short
     for (auto _ : state) {
         const auto anchor = Ferrowind::Bench::runFind(find);
         const double cpuBefore = Ferrowind::Bench::processCPUSeconds();
         const auto started = std::chrono::steady_clock::now();
-        const auto snapshot = PluginInventory::scan(home, std::nullopt, {});
+        const auto snapshot = PluginInventory::scan(home, std::nullopt, {}, limits.entries, limits.seconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = Ferrowind::Bench::processCPUSeconds() - cpuBefore;
         if (!snapshot)
             std::abort();
         plugins = snapshot->entries.size();
+        versions = snapshot->versionCount();
+        partial = partial || snapshot->isPartial();
+        findEntries = anchor.entries;
         scanWall.push_back(wall);
         scanCPU.push_back(cpu);
         findWall.push_back(anchor.wallSeconds);
@@ -169,6 +218,12 @@
     if (const auto half = pairedSeconds().find(skills / 2); half != pairedSeconds().end())
         state.counters["growth_over_half"] = seconds / half->second;
     pairedSeconds()[skills] = seconds;
+    // The ratios and the growth compare like with like only where "partial" is 0.
+    state.counters["partial"] = partial ? 1 : 0;
+    state.counters["versions"] = versions;
+    state.counters["find_entries"] = static_cast<double>(findEntries);
+    state.counters["entry_budget"] = limits.entries;
+    state.counters["deadline_s"] = limits.seconds;
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_PluginScanPairedWithFind)
